In the report run, knowledge of the two optional outputs, the SVG picture and the PDF, is scattered. The same pair of empty-folder checks recurs, the message wording is chosen by nested conditions, and the missing-folder check tells the outputs apart by comparing the address of a string field. Changing how an output is described or saved means touching several functions that must agree. Describe each output in one place, and let the rest of the run treat the two alike. The messages, their order, the files written and the exit status must stay as they are.

The report run can write two extra files for each edge list: an SVG picture and a PDF. Today neither of them exists as a thing in the code. There are only two strings on `Invocation`, `picturesFolder` and `pdfFolder`, where an empty string means that the output is not wanted. Each function that deals with outputs has to interpret that convention again for itself.

The repetition is easy to trace. `applicationFor` tests both strings for emptiness to choose between a core and a GUI application, and `writePictures` opens with the same test. `outputsNotWritten` turns the strings back into two booleans and picks its wording with nested conditionals. The `save` lambda tests its folder for emptiness once more before it saves anything.

The missing-folder check in `writeReport` is the most awkward part. It copies the whole `Invocation`, including the file list, only so that it can clear one or two strings in the copy. It then loops over pointers to those strings and decides between «рисунки» and «PDF» by comparing the loop pointer with `&outputs.pdfFolder`. After that, two invocations are in scope that differ only in their folders, and a reader has to work out which one each later call should get.

What is missing is a description of an output. I add a small `Output` struct that holds the folder, the file extension, the two words that the messages use, and a function that produces the bytes. `outputsAskedFor` builds a vector of them from the invocation, with the picture first and the PDF second. An output that is not asked for is simply not in the vector, so the empty-string convention is interpreted in that one function.

A lighter alternative is a struct of two folder strings with a helper that says whether both are empty. That would remove the repeated condition, but the wording, the extension and the choice of renderer would still branch on which output is meant. A virtual base class with two subclasses would also work, but it is too much machinery for two outputs that differ in a few values and one call. A plain function pointer is enough, because neither renderer needs any state beyond the row and the output name.

The bytes must still be produced lazily, inside the `try` and only for a file that is actually going to be saved. Laying out a picture may wait for Graphviz, as the comment on `PictureOfEdgeList` says, so computing it early for a file whose name is already taken would be waste. `bytesOf` is therefore called in the argument list of `platform::saveFile`, just as the lambda calls `bytesOf()` now. The PDF's timestamp is also still taken at that moment.

`applicationFor` needs care about which list it receives. At present it gets the original invocation, before any missing folder has been cleared, so a run with a mistyped picture folder still starts the offscreen GUI application. I keep that by passing it the outputs asked for, not the ones that survive the folder check. Its condition then becomes `outputs.empty()`. Building the vector before the application object exists is harmless, since it only copies strings and stores function pointers.

The folder check moves into `outputsWithFolder`, which returns the outputs whose folders exist and prints one message for each of the others. The input vector is left alone, so `foldersThere` no longer has to be set inside a loop: it is true exactly when both vectors have the same size. That flag presumably feeds the exit status further down, and the declared contract is that an unwritten picture or PDF gives status 1, so its value has to match the present one in each combination.

Take a run with the picture folder `svg`, which exists, and the PDF folder `pfd`, which does not. The present loop leaves `picturesFolder` alone, prints «папки «pfd» нет: PDF не записаны» after the program name, clears `pdfFolder` and sets `foldersThere` to false. With the new lines, `asked` holds two outputs and the same sentence is built from the second one's `folder` and `many`. `outputs` then holds only the picture, and 1 against 2 makes `foldersThere` false.

Now suppose that both folders exist and that the second file, `b/lab.dey`, has `takenBy` equal to 0 and `sameFile` false, with the stem `lab` and the first file `b/Lab.dey`. The present `outputsNotWritten` sees both booleans true and gives «рисунок и PDF для «b/lab.dey» не записаны», and the caller adds that the name «lab» is taken by «b/Lab.dey». The new loop appends «рисунок», then « и » and «PDF», and a vector size of 2 selects the plural. With only the PDF folder given, both forms yield «PDF для «b/lab.dey» не записан».

The two words per output look redundant for the PDF, where `one` and `many` are both «PDF». They are needed for the picture, because the per-file message says «рисунок» and the folder message says «рисунки». Storing both next to each other is simpler than deriving one from the other, and it keeps the Russian wording for an output in the place where that output is defined.

I rename `writePictures` to `writeOutputs`, since it writes PDFs as well and the old name misleads. It now takes the file list directly instead of a whole `Invocation`, because the command-line names are all it still needs from there. Its early return for an empty vector must stay ahead of the `takenBy` check. Without it, a plain report that names the same file twice would start complaining about outputs that nobody asked for.

A failed save must still not prevent the next one. The `try` therefore sits inside the loop over outputs, so a picture that cannot be saved is reported, `written` becomes false, and the PDF is attempted all the same. `outputPath` takes the `Output` in place of a separate folder and extension, and its rule about creating only the folders below the given one is unchanged.

Since the aim is identical behaviour, tests should pin down the observable results through `runWithoutWindow`. Useful cases are each output alone and both together, each with a missing folder, with a taken name and with the same file named twice, comparing the text on standard error and the exit status. One more case should name the same file twice with no output folders and expect no message about outputs.

@@ -33,6 +33,40 @@
 constexpr int Failure = 1;
 constexpr int UsageFailure = 2;
 
+// A kind of file written for each edge list beside its line of the report: the picture or
+// the PDF.
+struct Output
+{
+    std::string folder; // where its files go; never empty
+    QString extension;
+    std::string one;  // what messages call it where they speak of one edge list's,
+    std::string many; // and of the whole run's
+    QByteArray (*bytesOf)(const ReportRow& row, const OutputName& name);
+};
+
+QByteArray pictureBytes(const ReportRow& row, const OutputName& /*name*/)
+{
+    return PictureSvg(PictureOfEdgeList(row.lines), PictureSize);
+}
+
+QByteArray pdfBytes(const ReportRow& row, const OutputName& name)
+{
+    return ReportPdf(row.lines, name.shown, QDateTime::currentDateTime());
+}
+
+// The outputs the command line asks for, in the order they are written; none for the
+// report's lines alone.
+std::vector<Output> outputsAskedFor(const Invocation& invocation)
+{
+    std::vector<Output> asked;
+    if (!invocation.picturesFolder.empty())
+        asked.push_back({invocation.picturesFolder, QStringLiteral(".svg"), "рисунок", "рисунки",
+                         pictureBytes});
+    if (!invocation.pdfFolder.empty())
+        asked.push_back({invocation.pdfFolder, QStringLiteral(".pdf"), "PDF", "PDF", pdfBytes});
+    return asked;
+}
+
 void write(std::FILE* stream, const QByteArray& bytes)
 {
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
@@ -58,20 +92,20 @@
 // plugin at all. Either sets the locale as the window does, so the system's reasons in
 // file messages come in the same words as Open's.
 std::unique_ptr<QCoreApplication> applicationFor(int& argc, char** argv,
-                                                 const Invocation& invocation)
-{
-    if (invocation.picturesFolder.empty() && invocation.pdfFolder.empty())
+                                                 const std::vector<Output>& outputs)
+{
+    if (outputs.empty())
         return std::make_unique<QCoreApplication>(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-// The file's output in `folder`. The folder itself must exist, as a mistyped one should
+// Where the file's `output` goes. The output's folder must exist, as a mistyped one should
 // not be made; the folders below it that the files' own folders give are made.
-QString outputPath(const std::string& folder, const OutputName& name, const QString& extension)
-{
-    const QDir top(QFile::decodeName(folder.c_str()));
-    const QString path = top.filePath(name.stem + extension);
+QString outputPath(const Output& output, const OutputName& name)
+{
+    const QDir top(QFile::decodeName(output.folder.c_str()));
+    const QString path = top.filePath(name.stem + output.extension);
     const QString below = QFileInfo(name.stem).path();
     // A folder not made is said by the save that follows, in the error box's words.
     if (below != QStringLiteral(".") && top.exists())
@@ -80,12 +114,12 @@
 }
 
 // "рисунок и PDF для «ФАЙЛ» не записаны", as far as they were asked for.
-std::string outputsNotWritten(const Invocation& invocation, const std::string& file)
-{
-    const bool picture = !invocation.picturesFolder.empty();
-    const bool pdf = !invocation.pdfFolder.empty();
-    const std::string what = picture && pdf ? "рисунок и PDF" : picture ? "рисунок" : "PDF";
-    return what + " для «" + file + "» " + (picture && pdf ? "не записаны" : "не записан");
+std::string outputsNotWritten(const std::vector<Output>& outputs, const std::string& file)
+{
+    std::string what;
+    for (const Output& output : outputs)
+        what += (what.empty() ? "" : " и ") + output.one;
+    return what + " для «" + file + "» " + (outputs.size() > 1 ? "не записаны" : "не записан");
 }
 
 void sayError(const std::string& program, const std::string& message)
@@ -95,47 +129,57 @@
     write(stderr, program + ": " + message + "\n");
 }
 
-// The picture and the PDF of a file that was read. Returns false, with the reason on
-// standard error, when one was not written: it could not be, or its name belongs to an
-// earlier file of the run, whose outputs are never replaced.
-bool writePictures(const Invocation& invocation, const std::vector<OutputName>& names,
-                   std::size_t index, const ReportRow& row, const std::string& program)
-{
-    if (invocation.picturesFolder.empty() && invocation.pdfFolder.empty())
+// The outputs of the file at `index` of `files`, which was read. Returns false, with the
+// reason on standard error, when one was not written: it could not be, or its name belongs
+// to an earlier file of the run, whose outputs are never replaced.
+bool writeOutputs(const std::vector<Output>& outputs, const std::vector<std::string>& files,
+                  const std::vector<OutputName>& names, std::size_t index, const ReportRow& row,
+                  const std::string& program)
+{
+    if (outputs.empty())
         return true;
     const OutputName& name = names[index];
     if (name.takenBy >= 0) {
-        const std::string& earlier = invocation.files[static_cast<std::size_t>(name.takenBy)];
-        sayError(program, outputsNotWritten(invocation, invocation.files[index]) + ": " +
+        const std::string& earlier = files[static_cast<std::size_t>(name.takenBy)];
+        sayError(program, outputsNotWritten(outputs, files[index]) + ": " +
                               (name.sameFile ? "тот же файл уже указан как «" + earlier + "»"
                                              : "имя «" + name.stem.toStdString() +
                                                    "» уже занято файлом «" + earlier + "»"));
         return false;
     }
     bool written = true;
-    const auto save = [&](const std::string& folder, const QString& extension,
-                          const auto& bytesOf) {
-        if (folder.empty())
-            return;
+    for (const Output& output : outputs) {
         try {
-            platform::saveFile(outputPath(folder, name, extension), bytesOf());
+            platform::saveFile(outputPath(output, name), output.bytesOf(row, name));
         } catch (const platform::FileError& error) {
             // As for a file not read: the message as the error box words it.
             sayError(program,
                      platform::errorBoxText(QString::fromUtf8(error.what())).toStdString());
             written = false;
         }
-    };
-    save(invocation.picturesFolder, QStringLiteral(".svg"),
-         [&] { return PictureSvg(PictureOfEdgeList(row.lines), PictureSize); });
-    save(invocation.pdfFolder, QStringLiteral(".pdf"),
-         [&] { return ReportPdf(row.lines, name.shown, QDateTime::currentDateTime()); });
+    }
     return written;
 }
 
+// Those of `asked` whose folder is there. Folders below DIR are made for the files' own
+// folders; DIR itself must be there, as a mistyped one would otherwise be made without a
+// word. A missing one is said here, once, not once a file.
+std::vector<Output> outputsWithFolder(const std::vector<Output>& asked, const std::string& program)
+{
+    std::vector<Output> there;
+    for (const Output& output : asked) {
+        if (QFileInfo(QFile::decodeName(output.folder.c_str())).isDir())
+            there.push_back(output);
+        else
+            sayError(program, "папки «" + output.folder + "» нет: " + output.many + " не записаны");
+    }
+    return there;
+}
+
 int writeReport(int& argc, char** argv, const Invocation& invocation)
 {
-    const std::unique_ptr<QCoreApplication> application = applicationFor(argc, argv, invocation);
+    const std::vector<Output> asked = outputsAskedFor(invocation);
+    const std::unique_ptr<QCoreApplication> application = applicationFor(argc, argv, asked);
     const std::string program = programName(argc, argv);
     const TableFormat format = invocation.csv ? TableFormat::Csv : TableFormat::Tabs;
 
@@ -144,20 +188,9 @@
         files.push_back(QFile::decodeName(file.c_str()));
     const std::vector<OutputName> names = outputNames(files, QDir::currentPath());
 
-    // Folders below DIR are made for the files' own folders; DIR itself must be there, as
-    // a mistyped one would otherwise be made without a word. Said once, not once a file;
-    // the lines of the report still come.
-    Invocation outputs = invocation;
-    bool foldersThere = true;
-    for (std::string* folder : {&outputs.picturesFolder, &outputs.pdfFolder}) {
-        if (!folder->empty() && !QFileInfo(QFile::decodeName(folder->c_str())).isDir()) {
-            sayError(program, "папки «" + *folder +
-                                  "» нет: " + (folder == &outputs.pdfFolder ? "PDF" : "рисунки") +
-                                  " не записаны");
-            folder->clear();
-            foldersThere = false;
-        }
-    }
+    // Where a folder is missing, the lines of the report still come.
+    const std::vector<Output> outputs = outputsWithFolder(asked, program);
+    const bool foldersThere = outputs.size() == asked.size();
 
     write(stdout, reportHeader(format));
     bool everyFileRead = true;
@@ -167,7 +200,7 @@
         if (!row.fileRead) {
             everyFileRead = false;
             sayError(program, row.walk.toStdString());
-        } else if (!writePictures(outputs, names, i, row, program)) {
+        } else if (!writeOutputs(outputs, invocation.files, names, i, row, program)) {
             everyFileRead = false;
         }
     }
